The stub backend gets the body wrong when a client sends it with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the headers have arrived, so a test that checks an uploaded body sees nothing, although the client sent it correctly. A chunked request should be recorded once its body has arrived completely, with the chunks joined into the bytes the client meant to send. If the chunk framing is malformed, the connection should be closed and nothing recorded. Requests that are not chunked must be recorded as they are today.

The stub has to know where a request body ends before it can record the request. At present `onData()` learns that from one header only: `length` starts at 0, and the header loop changes it when it meets `content-length`. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and the loop stores that header like any other without acting on it.

The consequence follows from the size check. With no Content-Length, `length` stays 0, so `buffer.size() < end + 4 + length` is false as soon as the blank line has arrived. The request then gets `buffer.mid(end + 4, 0)` as its body, which is empty, and is marked as answered. The result is wrong in two ways: the recorded body is missing, and the request counts as complete while the client may still be sending it.

Take a request whose `end` is 100 and whose body is the text hello, sent as one chunk. After the blank line come the size line `5`, the five bytes and the closing chunk `0`, each with its CRLF, and then a final CRLF. That is 15 bytes, so the whole buffer is 119 bytes long. The present check compares 119 with 104, lets the request through and records an empty body. Under the new lines `readChunked()` starts at 104, reads size 5, takes hello, finds size 0 followed by the blank line, and reports the body as complete with exactly those five bytes.

Arrival in pieces matters just as much, because `onData()` can run several times for one request. Suppose only the first 110 bytes of that request are there, which ends the buffer after `hel`. The present code already records the request at this point. In the new code the chunk data starts at 107, and `buffer.size() - at - 2` is 1, which is less than 5, so the state stays `Partial` and `onData()` returns. The next call decodes again from the start of the body with more bytes in the buffer.

Decoding from the start each time repeats some work, but it needs no parser state between calls. I could keep an offset and the joined bytes on the socket, yet that would create a second piece of state that has to agree with the buffer. For request bodies in a test process, I prefer a function that depends only on its arguments.

Another option is to record the raw chunked bytes and let each test decode them. That would make tests depend on how the HTTP client happens to split its body, which is not what a test of an upload service is about. `Request` is described to its users as a request recorded whole, so the joined bytes belong in `body`. The `Transfer-Encoding` header still goes into `headers`, so a test that cares about the framing can look for it there.

The decoder needs three outcomes rather than two, because an unfinished body and a malformed one call for different reactions. More bytes can complete the first, but they can never repair the second. If the size line is not a hexadecimal number, if the size is negative, or if the chunk data is not followed by CRLF, the state becomes `Broken` and `onData()` aborts the socket without recording anything. For example, a size of 5 followed by `hello!!` is broken, because the two bytes after hello are not CRLF. If I treated it as partial, the client would wait until its own timeout, which would hide the real cause.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The bound is written as `buffer.size() - at - 2 < size` rather than with `size + 2`, so that a very large announced size cannot overflow the addition. Such a size simply leaves the body partial.

The last chunk may be followed by trailer fields, and a blank line ends the body in either case. Searching for two consecutive CRLFs from the end of the zero-size line covers both forms, because without trailers the CRLF of that line is directly followed by the final one. I skip the trailers rather than add them to `headers`, which keeps that list limited to what stands before the body.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The value is compared in lower case and only has to end in `chunked`, because that coding comes last when several are applied. Any other coding in the list is left alone, so the recorded bytes are then still encoded by it.

Requests without chunked framing go through the `else` branch, which holds the same size check and the same `mid()` call as before. A Content-Length of 20 with `end` at 100 therefore still waits for 124 bytes, and a request with neither header still has an empty body. The upload and city statistics tests probably depend on those two forms today, and their results should not change. The comment about the missing header has to be corrected, since the absence of Content-Length alone no longer means an empty body.

A test should send raw requests through a socket, because an ordinary client may choose its own framing. It should pin down a body in two chunks, the same body written in pieces that split a size line and a chunk, a size line with an extension, and a trailer after the last chunk. For each of them it should check that exactly one request is recorded and that its body equals the joined text. One more case should send a bad size line and expect a closed connection and no recorded request.

@@ -4,6 +4,10 @@
  * and asks the handler for a reply; answer() then writes that reply or aborts the connection. It
  * all happens in Qt event callbacks, so nothing is accepted or answered unless the event loop
  * turns.
+ *
+ * The end of a body is found from its Content-Length or, if it is sent in chunks, from the chunks
+ * themselves. Chunks are joined before the request is recorded, so a test sees the bytes the
+ * client meant to send and not how they were split.
  */
 #include "stub_backend.h"
 
@@ -15,6 +19,52 @@
 #include <stdexcept>
 
 namespace lanternwick::test {
+
+namespace {
+
+// What has arrived so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+  enum class State {
+    Partial,   // more bytes are needed
+    Complete,  // the last chunk and the blank line after it are there
+    Broken,    // not valid chunks, and more bytes cannot mend that
+  };
+  State state = State::Partial;
+  QByteArray bytes;  // the joined chunks; the whole body only when Complete
+};
+
+// Reads the chunks that start at `at`. Trailer fields after the last chunk are skipped.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+  ChunkedBody body;
+  while (true) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    // The size is hexadecimal and may be followed by ";" and an extension.
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    bool ok = false;
+    const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedBody::State::Broken;
+      return body;
+    }
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) body.state = ChunkedBody::State::Complete;
+      return body;
+    }
+    at = lineEnd + 2;
+    // The 2 is the line break that closes the chunk.
+    if (buffer.size() - at - 2 < size) return body;
+    if (buffer.mid(at + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Broken;
+      return body;
+    }
+    body.bytes += buffer.mid(at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 std::optional<QByteArray> StubBackend::Request::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -73,18 +123,33 @@
     request.target = first[1];
   }
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].indexOf(':');
     if (colon < 0) continue;
     const QByteArray name = lines[i].left(colon).trimmed().toLower();
     const QByteArray value = lines[i].mid(colon + 1).trimmed();
     if (name == "content-length") length = value.toLongLong();
+    // When several codings are applied, "chunked" is the last one named.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     request.headers.emplace_back(name, value);
   }
-  // The 4 skips the blank line. With end at 100 and a Content-Length of 20, nothing is recorded
-  // before 124 bytes are there; without that header the body counts as empty.
-  if (buffer.size() < end + 4 + length) return;
-  request.body = buffer.mid(end + 4, length);
+  // The 4 skips the blank line. Chunks take precedence over a Content-Length.
+  if (chunked) {
+    const ChunkedBody sent = readChunked(buffer, end + 4);
+    if (sent.state == ChunkedBody::State::Broken) {
+      // Waiting for more would only run the client into its timeout.
+      socket->abort();
+      return;
+    }
+    if (sent.state == ChunkedBody::State::Partial) return;
+    request.body = sent.bytes;
+  } else {
+    // With end at 100 and a Content-Length of 20, nothing is recorded before 124 bytes are there;
+    // with neither header the body counts as empty.
+    if (buffer.size() < end + 4 + length) return;
+    request.body = buffer.mid(end + 4, length);
+  }
   socket->setProperty("answered", true);
   requests_.push_back(request);
 
